When one of the packaging tests fails because a file is missing, unreadable or malformed, the message often hides the cause. An unreadable metainfo file is reported as an XML error, a missing changelog fails with an empty message, and an icon that cannot be loaded shows up only as a wrong size. Failures on the desktop entry, the metainfo, the icons and the changelog should name the file concerned and give the reason, including the line for broken XML, so that a packager can fix the build directly. Which files pass and which fail must not change.

The weakness starts in readAll(). It returns file.readAll() when QFile opens and a default QByteArray when it does not, so the reason QFile knows is thrown away at that point. The comment above it says so openly: an unreadable file looks the same as an empty one, and callers are left to notice through their own checks. They do notice, but by then the path and the system's explanation are gone, and each test reports a symptom instead of the cause.

The metainfo shows the effect best. readMetainfo() hands the result of readAll() straight to QXmlStreamReader. Suppose the build has not produced the .metainfo.xml file at all. Under the present lines the reader gets zero bytes and info.error becomes its complaint about a premature end of the document. That reads like broken XML, so somebody would open the template and look for an unclosed tag, while the file simply does not exist. No path appears in that text either.

The changelog is worse in one respect. With an unreadable packaging/debian/changelog, changelog.startsWith() is false and the streamed message is changelog.left(80), which is empty. The test fails and the text it adds itself says nothing. Even when the file is readable, the message contains only what was found and not the prefix that was wanted, although the macro for the version is expanded at compile time and its value is not obvious from the test log.

I therefore want readAll() to return both the bytes and an error string. A small struct, FileContent, fits because Metainfo already pairs its fields with an error member that callers look at first. An alternative would be to call ADD_FAILURE() inside readAll(). I decide against it: the helper would record a failure and the test would still go on to the XML parser or to startsWith(), which would add the misleading second message that I want to avoid. Returning the reason lets each test stop at the right place.

Inside readAll() I ask file.error() once, after the attempt to open and read. A failed open() sets it, and so does a read that breaks off after a successful open, which the present code does not look at. The error text starts with the path, followed by errorString(). For a missing file on Linux this gives the path, a colon and "No such file or directory". An empty file that opens normally still has no error, and its emptiness remains a matter for the checks of the content.

The desktop entry has three different ways to end up with an empty map: the file cannot be read, it has no [Desktop Entry] group, or the group holds no keys. At present all three lead to "no desktop entry named" plus the application id, which is true only of the first. I want desktopEntry() to return the keys with an error, again in a struct. I call it DesktopFile, because DesktopEntry is already the name of the test suite and using it twice would confuse a reader.

To tell the second case from the third, the loop has to remember whether the group header was ever seen. The flag inGroup cannot serve for that, since any later header resets it. Take a file that contains only "[Desktop Action New]" and "Exec=a". Today the map is empty and the message claims that there is no entry. With a separate groupFound flag the message gives the path and says that there is no [Desktop Entry] group, which points at the content and not at a missing file.

The assertion in the desktop test then becomes a check that the error is empty. This is as strict as the present ASSERT_FALSE on the map, because desktopEntry() sets an error whenever keys is empty: through the failed read, through the missing group, or through the group without keys. In the other direction, the two messages about content arise only when there are no keys. The one extra case is a read that breaks off halfway, where the present code would go on with partial text; stopping there is right, since nothing compared afterwards could be trusted.

For malformed XML I want the path and the line number in front of the reader's own text. If the reader stops on line 12, the message has the form path, colon, 12, colon, reason, which many editors and terminals understand as a position. I leave out columnNumber(), because Qt counts columns from 0 and lines from 1, so a printed column would be misleading by one. The line is where the reader stops, which can be somewhat after the actual mistake, but it is far better than no position.

The icons need a different tool. The QImage constructor that takes a file name yields a null image on failure and offers no reason. QImageReader, from the same Qt module, decodes the file in the same way and keeps an errorString(). It needs its own include. For a missing icon in 48x48, the size comparison today fails with 0 by 0 against 48 by 48, and the extra text is just "48x48". Afterwards the text has the full path and the reader's reason; for an icon of 32 by 32 in that folder it has the path and "32x32".

I deliberately do not turn a null image into a separate assertion. A folder whose name does not start with a number, such as "scalable", gives side 0 through toInt(), and a null image then equals QSize(0, 0), so the comparison passes today. A new hard failure there could reject an icon tree that is accepted now, and the purpose here is clearer messages and not stricter rules. The size comparison and the check of the middle pixel therefore keep their conditions, and only their messages change.

There is also the case that the whole hicolor folder is missing. The present loop over the required sizes then fails eight times, once for each of 16 to 512, and every message is a bare number. An assertion on hicolor.exists() before the listing replaces this with one message that names the folder. It cannot reject anything that passes now, because without the folder no required size can be found. When only some sizes are missing, each message should give the full path of the absent folder instead of the number.

For the changelog I put the wanted prefix in a named QByteArray, so that the check and the message use the same bytes. With project version 2.3.4 and a file that begins "sweepwell (2.3.3) ", the present message shows only the beginning of the file. The new one quotes the wanted "sweepwell (2.3.4) " first and then the first 80 bytes found. The closing bracket and the space stay in the prefix, so "2.3.4-1" and "2.3.40" are still refused, and the explanation in the comment remains correct.

Since these are tests themselves, what matters is that a correct build passes as before and that a damaged one says why. The cases worth trying by hand are a removed metainfo file, a metainfo file with an unclosed element, a desktop file without its main group, an icon replaced by text, and a missing changelog. Each should give a message that starts with or contains the path. The metainfo test probably prints info.error already, as the comment on readMetainfo() demands that callers look at it first, so it should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -20,29 +21,58 @@
 const QString appId = QStringLiteral(SWEEPWELL_APP_ID);
 const QString dataDir = QStringLiteral(SWEEPWELL_DATA_DIR);
 
-// An unreadable file gives empty bytes, the same as an empty one; callers notice through their own
-// checks of the content.
-QByteArray readAll(const QString &path) {
+// The bytes of a file, or why they could not be read. The error begins with the path, so a test can
+// print it as it stands.
+struct FileContent {
+    QByteArray bytes;
+    QString error;
+};
+
+// An empty file is no error here; callers notice it through their own checks of the content.
+FileContent readAll(const QString &path) {
+    FileContent content;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry() {
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    // Covers a failed open as well as a read that breaks off after a successful one.
+    if (file.error() != QFile::NoError)
+        content.error = path + QStringLiteral(": ") + file.errorString();
+    return content;
+}
+
+// The keys of the [Desktop Entry] group. Whenever there are none, the error says why.
+struct DesktopFile {
     QMap<QString, QString> keys;
+    QString error;
+};
+
+DesktopFile desktopEntry() {
+    DesktopFile entry;
+    const QString path = dataDir + u'/' + appId + QStringLiteral(".desktop");
+    const FileContent content = readAll(path);
+    if (!content.error.isEmpty()) {
+        entry.error = content.error;
+        return entry;
+    }
+    bool groupFound = false;
     bool inGroup = false;
-    const QString text =
-        QString::fromUtf8(readAll(dataDir + u'/' + appId + QStringLiteral(".desktop")));
+    const QString text = QString::fromUtf8(content.bytes);
     for (const QString &line : text.split(u'\n')) {
         // Every group header switches the flag, so keys of later groups, such as desktop actions
         // with their own Name and Exec, cannot overwrite those of the main group. Only the first
         // equals sign splits a line: "Exec=a b=c" gives the key "Exec" and the value "a b=c".
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && !line.startsWith(u'#') && line.contains(u'='))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
-    }
-    return keys;
+            groupFound = groupFound || inGroup;
+        } else if (inGroup && !line.startsWith(u'#') && line.contains(u'=')) {
+            entry.keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        }
+    }
+    if (!groupFound)
+        entry.error = path + QStringLiteral(": no [Desktop Entry] group");
+    else if (entry.keys.isEmpty())
+        entry.error = path + QStringLiteral(": no keys in the [Desktop Entry] group");
+    return entry;
 }
 
 // The single strings keep the last matching element read, while the two lists keep the order of
@@ -58,10 +88,17 @@
 };
 
 // Walks the XML once and picks elements by name at any depth. After a parse error the fields hold
-// whatever was read up to that point, so callers must look at error first.
+// whatever was read up to that point, and without a readable file they are all empty, so callers
+// must look at error first.
 Metainfo readMetainfo() {
     Metainfo info;
-    QXmlStreamReader xml(readAll(dataDir + u'/' + appId + QStringLiteral(".metainfo.xml")));
+    const QString path = dataDir + u'/' + appId + QStringLiteral(".metainfo.xml");
+    const FileContent content = readAll(path);
+    if (!content.error.isEmpty()) {
+        info.error = content.error;
+        return info;
+    }
+    QXmlStreamReader xml(content.bytes);
     // The reader also reports its end after an error, so malformed XML stops the loop.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -83,17 +120,19 @@
             info.screenshots << xml.readElementText();
     }
     if (xml.hasError())
-        info.error = xml.errorString();
+        info.error = path + u':' + QString::number(xml.lineNumber()) + QStringLiteral(": ") +
+                     xml.errorString();
     return info;
 }
 
 } // namespace
 
 TEST(DesktopEntry, StartsTheProgramUnderTheApplicationIdsIcon) {
-    const QMap<QString, QString> entry = desktopEntry();
-    // A missing file leaves the map empty. Stopping here gives one clear message instead of a
-    // failure for each key.
-    ASSERT_FALSE(entry.isEmpty()) << "no desktop entry named " << appId.toStdString();
+    const DesktopFile file = desktopEntry();
+    // Without any keys there is always an error. Stopping here gives one clear message instead of
+    // a failure for each key.
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const QMap<QString, QString> &entry = file.keys;
     EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral(SWEEPWELL_PROGRAM_NAME));
     // A bare name without folder or extension, which desktops look up in the icon theme; the
@@ -132,29 +171,42 @@
 
 TEST(HicolorIcons, EachSizeFolderHoldsTheLogoAtThatSize) {
     const QDir hicolor(dataDir + QStringLiteral("/icons/hicolor"));
+    // One message for a missing folder instead of one for each required size.
+    ASSERT_TRUE(hicolor.exists()) << "no icon folder " << hicolor.path().toStdString();
     const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // These sizes are required. Further folders are allowed, but the next loop checks their icons
     // too.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256, 512})
-        EXPECT_TRUE(sizes.contains(QStringLiteral("%1x%1").arg(side))) << side;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QString size = QStringLiteral("%1x%1").arg(side);
+        EXPECT_TRUE(sizes.contains(size)) << "no folder " << hicolor.filePath(size).toStdString();
+    }
     for (const QString &size : sizes) {
-        const QImage icon(
-            hicolor.filePath(size + QStringLiteral("/apps/") + appId + QStringLiteral(".png")));
+        const QString path =
+            hicolor.filePath(size + QStringLiteral("/apps/") + appId + QStringLiteral(".png"));
+        QImageReader reader(path);
+        const QImage icon = reader.read();
         // The folder name gives the expected side: "48x48" is cut at the x to 48, so the icon must
         // be 48 by 48 and its pixel at 24, 24 must be visible. An icon that cannot be loaded has
-        // size 0 by 0 and fails the comparison.
+        // size 0 by 0 and fails the comparison, with the reader's reason in place of a size.
         const int side = size.section(u'x', 0, 0).toInt();
-        EXPECT_EQ(icon.size(), QSize(side, side)) << size.toStdString();
+        const QString found =
+            icon.isNull() ? reader.errorString()
+                          : QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+        EXPECT_EQ(icon.size(), QSize(side, side))
+            << path.toStdString() << ": " << found.toStdString();
         EXPECT_NE(icon.pixelColor(side / 2, side / 2).alpha(), 0)
-            << "the middle of the " << size.toStdString() << " icon is transparent";
+            << "the middle of " << path.toStdString() << " is transparent";
     }
 }
 
 TEST(DebianChangelog, NewestEntryIsTheProjectVersion) {
-    const QByteArray changelog =
+    const FileContent changelog =
         readAll(QStringLiteral(SWEEPWELL_SOURCE_DIR "/packaging/debian/changelog"));
+    ASSERT_TRUE(changelog.error.isEmpty()) << changelog.error.toStdString();
     // The newest entry must begin at the first byte. The closing bracket and space belong to the
     // match, so for version 2.3.4 an entry "2.3.4-1" or "2.3.40" does not pass.
-    EXPECT_TRUE(changelog.startsWith("sweepwell (" SWEEPWELL_PROJECT_VERSION ") "))
-        << changelog.left(80).toStdString();
-}
+    const QByteArray expected("sweepwell (" SWEEPWELL_PROJECT_VERSION ") ");
+    EXPECT_TRUE(changelog.bytes.startsWith(expected))
+        << "packaging/debian/changelog must begin with \"" << expected.toStdString()
+        << "\", but begins with \"" << changelog.bytes.left(80).toStdString() << "\"";
+}
